The container test for timer delivery checks the log only after both ids are sent, and a is the child with a running timer. Misrouted ticks could therefore pass. Make it show which id reached which child when two children run timers, and that teardown kills both.

The test starts a timer on a, sends the container a->get_timer_id() + 1 and then a->get_timer_id(), and compares the log with a single a:timer entry after both calls. The log does not say which of the two calls produced that entry. The form stand-in hands out ids from 1, so the calls carry 2 and 1. A container that wrongly delivered 2 to a and dropped 1 would leave the same log as a correct one, and the check would pass.

The second weakness is that b has no timer in this test. The log therefore cannot show whether a tick finds a later child, or whether routing works while two timers run. The kill list has the same limit: it expects just the value 1, so it says nothing about the timer of b, the child whose destructor deletes a.

I check the log after each call, because that ties every entry to the id that caused it. The unowned id has to be sent before b starts its timer, since b then receives exactly that id, 2. Starting b with 3 seconds makes form.timers read 2, 3. After I clear the log, sending b's id must give b:timer, and sending a's id must then append a:timer. With the faulty container above, the new check for an empty log fails right after the first call. I keep this in the same test instead of writing a separate one, because the teardown at its end then covers two live timers without more setup.

The kill list has to change along with this. It should be empty before c.reset(), which shows that the kills come from the teardown and not from delivering ticks. Afterwards it should hold 1, 2: b's own destructor body deletes a first, and the Control base destructor of b runs only after that. This relies on Control killing its own running timer on destruction, which the existing expectation for a already implies. The comment about a single entry becomes false, so I reword it.

@@ -326,13 +326,25 @@
     // The form is asked for one timer, with the value 2.
     a->start_timer(2);
     EXPECT_EQ(form.timers, (std::vector<int32_t>{2}));
-    // A timer is delivered only to the child whose id matches; the other id reaches nobody.
+    // A timer is delivered only to the child whose id matches. No child has the next id yet, so it
+    // reaches nobody.
     c->on_timer(a->get_timer_id() + 1);
+    EXPECT_TRUE(log.empty());
     c->on_timer(a->get_timer_id());
     EXPECT_EQ(log, (std::vector<std::wstring>{L"a:timer"}));
+    // With a second timer running on b, each id still reaches its own child alone.
+    b->start_timer(3);
+    EXPECT_EQ(form.timers, (std::vector<int32_t>{2, 3}));
+    log.clear();
+    c->on_timer(b->get_timer_id());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"b:timer"}));
+    c->on_timer(a->get_timer_id());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"b:timer", L"a:timer"}));
+    EXPECT_TRUE(form.killed.empty());  // delivery leaves both timers running
     c.reset();  // deletes b, whose destructor deletes a
-    // The kill list holds one entry, though a is deleted by b and not by the container.
-    EXPECT_EQ(form.killed, (std::vector<int32_t>{1}));
+    // Each timer is killed once. a's comes first, since b's destructor deletes a before b's own
+    // base part is destroyed.
+    EXPECT_EQ(form.killed, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ContainerTest, ASecondChildOfTheSameNameIsFatal) {
